Program names that contain accented or other non-ASCII UTF-8 characters can end in a broken character. The store keeps at most 23 bytes of a name, so a longer name typed in the editor may be cut in the middle of a character. That damaged name then goes to the host and into preset and bank files. A rename should keep only whole characters at that limit. The editor should also not show the broken end of a full-length name that was cut earlier. Names that lose no part of a character should stay as they are.

A program name passes through this controller in two directions. `renameProgram` hands the editor's text straight to `plugin.renameProgram` and then refreshes the host's display. `getProgramName` clears the first byte of the buffer and lets `plugin.getProgramNameIndexed` fill it. Neither function looks at the text itself.

The trouble comes from how the record stores a name. `ProgramRecord` has `kNameBytes` of 24, one of which is the terminator, so `kMaxNameLength` is 23. The store's own comments speak of 23 characters, but the field is an array of `char`, so the limit really counts bytes. In UTF-8 any character outside ASCII takes two to four bytes, and a limit counted in bytes can fall inside one of them.

Take the name "Evening Strings at Café". It has 22 ASCII bytes, followed by the bytes 0xC3 0xA9 for the last letter, 24 bytes in all. Under the present lines the whole text goes to the store, which keeps the first 23 bytes, so the name ends in a lone 0xC3. That is not valid UTF-8, and a host or editor may draw a replacement glyph or reject the text. With the new lines the controller sees that the first byte beyond the limit, 0xA9, is a continuation byte. It steps back to the lead byte and passes on the 22 bytes of "Evening Strings at Caf". Losing the letter is unavoidable, because it does not fit, but what remains is valid text.

The fix could go into the record's `setName`, which would also cover names set by the host. However, that code handles the stored bytes for every path, including chunks and files, and the editor's wish for readable text is a poor reason to change it. The controller is where the editor's text meets the store, and it already relates the two buffer sizes with a `static_assert`. I therefore keep the stored format and the frame as they are, and shape the text only as it passes through here.

The core is one helper, `wholeCharacterLength`, which takes a text and the number of its bytes that are kept. It walks back over at most three continuation bytes, since no UTF-8 character has more, and looks at the byte before them. If that byte announces a longer character than the bytes present, the helper returns the position where the character starts; otherwise it returns the length unchanged. With 21 ASCII bytes followed by a euro sign, 0xE2 0x82 0xAC, a limit of 23 leaves two of the three bytes, so the result is 21. A complete four-byte character that ends exactly at the limit is kept whole.

In `renameProgram` I shorten the name only when it is longer than 23 bytes and the first byte beyond the limit is a continuation byte. If that byte begins a new character, the cut falls between characters and the original pointer goes through untouched. A long ASCII name is therefore still cut to 23 characters by the store, and a short name takes the same route as today. The shortened copy lives in a local array of `kNameBytes`, which is safe as long as the store copies the text during the call. It does so, because the record holds the name in its own bytes.

Names that are already damaged need the second half of the change. They can come from an earlier rename, from the host or from a loaded file, and the dropped bytes are gone, so `getProgramName` can only judge by the end of the text. I restrict the check to names of exactly 23 bytes, because a shorter name cannot have been cut by this limit. That matters for old names in a single-byte encoding, where a final 0xE9 is a complete letter although it looks like a UTF-8 lead byte. At full length the two cases cannot be told apart, so such a name loses its last letter in the editor. I accept that, because the stored bytes stay untouched and UTF-8 is the reading I assume here.

That assumption deserves a check: the editor probably passes UTF-8 on every platform, but this code does not establish it. If some platform passes single-byte text, the rename path is still mild. It shortens a name only when the bytes around the limit form the beginning of a multi-byte sequence that the limit splits. It also has to be confirmed that `getProgramNameIndexed` writes the bare stored name without a prefix, since the length comparison relies on that.

Tests should rename with a two-byte, a three-byte and a four-byte character across the limit and expect the name to end before that character. They should also cover a character that ends exactly at byte 23, a long ASCII name and a short accented name, all of which must come out as they do now. For reading, a stored 23-byte name that ends in 0xC3 should reach the editor with 22 bytes, while the record keeps all 23.

@@ -1,12 +1,48 @@
 // The VST editor's controller (see PluginEditorController.h). A command that
 // changes the current program's values re-selects it, so the audio thread
 // applies them through the faded program change, and refreshes the host's
-// display of names and values.
+// display of names and values. Program names are taken as UTF-8: the store
+// limits them by bytes, and the controller keeps that limit from leaving part
+// of a character at the end of a name.
 #include "instrument/PluginEditorController.h"
+
+#include <cstring>
 
 #include "frame/Plugin.h"
 
 namespace Vst {
+
+namespace {
+
+// The bytes of a name that fills its record; only such a name can have been cut by the store.
+constexpr size_t kFullNameLength = ProgramRecord::kMaxNameLength;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Whether byte lies inside a UTF-8 character (10xxxxxx) and so cannot begin one.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character that first begins; 1 for ASCII and for bytes that begin none.
+size_t characterSize(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of the first length bytes of text remain once an incomplete character at their end is
+// left out. Bytes that are not UTF-8 at all are kept as they are.
+size_t wholeCharacterLength(const char* text, size_t length) {
+    size_t end = length;
+    while (end > 0 && length - end < kMaxContinuationBytes && isContinuationByte(text[end - 1])) --end;
+    if (end == 0) return length;
+    // The last character's first byte, if it has one, is now the byte before end.
+    const size_t start = end - 1;
+    return length - start < characterSize(text[start]) ? start : length;
+}
+
+}  // namespace
 
 float PluginEditorController::getParameter(int index) { return plugin.getParameter(index); }
 
@@ -37,6 +73,9 @@
     // nothing.
     name[0] = 0;
     plugin.getProgramNameIndexed(0, program, name);
+    // A full-length name from a file or the host may have been cut inside a character. Only the
+    // editor's copy is shortened, and the stored bytes stay.
+    if (std::strlen(name) == kFullNameLength) name[wholeCharacterLength(name, kFullNameLength)] = 0;
 }
 
 void PluginEditorController::selectProgram(int program) {
@@ -65,6 +104,15 @@
 }
 
 void PluginEditorController::renameProgram(const char* name) {
+    // The store would cut a long name at its byte limit. Where that cut falls inside a character,
+    // the name is ended before the character instead.
+    char fitted[ProgramRecord::kNameBytes];
+    if (std::strlen(name) > kFullNameLength && isContinuationByte(name[kFullNameLength])) {
+        const size_t kept = wholeCharacterLength(name, kFullNameLength);
+        std::memcpy(fitted, name, kept);
+        fitted[kept] = 0;
+        name = fitted;
+    }
     // The name change only needs a display refresh, because no values change and so no
     // re-selection follows.
     plugin.renameProgram(name);
